When the player's animation returns to idle, `GamePlayerManager` has to tell three situations apart: no throw is under way, a good shot has finished, or a miss has finished. Today that distinction exists only as a nested test of `hit_` and `shooting_`, mixed with gauge lookups and explained by a comment. Please restructure the tap and return-to-idle handling so that the three situations are stated by name and the work on the gauge reads separately from the decision. This matters because a wrong branch here ends a run. Play must stay exactly as it is, including when the gauge is missing.

The outcome of a throw is decided in two steps that lie apart. `touchBeginInfo` judges the tap, stops the marker and stores the verdict in `hit_` and `shooting_`. Later, `EVENT_BACK_TO_IDLE` reaches `updateInfo`, which reads the two flags back and either ends the run, restarts the gauge or does nothing. The behaviour looks right to me, so what I want to fix is how hard it is to see that it is right.

The difficulty sits in the idle branch. It tests `!hit_` first, then `shooting_`, and the third outcome, doing nothing, has no code at all. It exists only because neither test succeeds, and the comment about `hit_` starting out true has to explain why that matters. Inside the second test there is also a gauge lookup with its own null check, so the decision about the throw and the handling of a missing gauge are nested in each other.

Two booleans allow four combinations, but only three outcomes exist. With `hit_` true and `shooting_` false, nothing is pending and the event is just the dribble wrapping. With both true, a good shot has finished. With `hit_` false the run ends, whatever `shooting_` says. I want those three outcomes as a small enum, `ThrowPhase`, and one function, `phaseOf`, that maps the pair onto it. The idle case can then be a switch in which the quiet outcome has its own label, and the comment about the initial value of `hit_` can sit right there.

The more thorough alternative is to replace both flags with a single phase member. I decide against it, because the flags are declared in the class header, where `isHit()` and `isShooting()` expose them, and I want to leave that interface alone. Deriving the phase from the flags at the point of use gives the same readability and keeps a single source of truth, since the phase is never stored and so cannot disagree with the flags.

The gauge work moves into three file-local functions. `findGauge` holds the tagged lookup that the tap and the restart both need. `judgeTap` returns the verdict and stops the marker, and `restartGauge` sets the marker moving and places the new band. They can be free functions in an unnamed namespace because `findInScene` is a public member of `Actor`, so a `const Actor&` is all they need. The state change and the sounds stay in the member functions, next to the decisions that cause them.

The order of calls is what I have to watch. On a tap, `isEnableArea` must run before `gaugeAccess(false, hit)`, because the verdict is an argument of that call, and `setLimitData` must still come after both. On the restart, `gaugeAccess(true, true)` comes before `createEnableArea`, and the note that the band is placed late so that a newly gained level can shape it has to move along with that call. For a miss, the change to `FLOW_GAME_CLEAR` still precedes `SOUND_FAIL`.

A missing gauge needs care in both places. On a tap, the present code makes `hit` false through `gauge && gauge->isEnableArea()` and skips the stop. `judgeTap` returns false early, which amounts to the same thing. On the return to idle after a good shot, the present code skips the restart but still sets `shooting_` to false, because that assignment is outside the inner check. I therefore keep the assignment in `updateInfo`, after the call to `restartGauge`, so that an early return in the helper cannot leave the throw open.

Take a good shot as an example. The tap finds the marker on the band, so `hit_` and `shooting_` are both true. When `EVENT_BACK_TO_IDLE` arrives, the present code fails `!hit_`, passes `shooting_`, restarts the gauge and clears `shooting_`. In the new form `phaseOf(true, true)` gives `GOOD_SHOT`, which does the same. The next wrap of the idle loop sees true and false, which the present code lets fall through and the new code names `WAITING`. Neither touches anything.

For a miss the flags are false and true. The present code takes the first branch, changes the state and plays the fail sound, and it leaves `shooting_` true. `phaseOf(false, true)` gives `MISSED`, with the same two calls and the same untouched flag. The pair false and false should not arise, since a tap sets both flags together, but `phaseOf` checks `hit` first, so that pair would still end the run as it does now.

One behaviour I deliberately leave alone is a second tap during a throw. Only the throw sound is guarded by `shooting_`, so the gauge is judged again and the verdict is stored again. Refusing such taps would be a change in play and deserves its own decision, so `judgeTap` is called under exactly the conditions that apply to the present lines.

Tests should pin down the outcomes rather than the helpers. An idle event before any tap must leave the flow state alone. After a good shot it must clear `isShooting()`, with or without a gauge in the scene, and after a miss it must move to `FLOW_GAME_CLEAR`. A tap with no gauge must leave `isHit()` false. All of these should hold both before and after the restructuring. The comment at the top of the file also needs a few words, so that a reader who meets the two flags there knows that they are read together as one phase.

@@ -2,7 +2,8 @@
  * Links taps, gauge, animation and score. A tap is judged at once and stops the marker, but its
  * outcome waits for the animation: updateGame passes each event to updateInfo, which scores, adds
  * the effect, or closes the throw. On the return to idle, a hit restarts the gauge and a miss ends
- * the run. hit_ and shooting_ carry the verdict from the tap to that point.
+ * the run. hit_ and shooting_ carry the verdict from the tap to that point, where phaseOf reads the
+ * pair as one phase.
  */
 #include "game/player_manager.h"
 
@@ -15,6 +16,41 @@
 #include "text/text_actor.h"
 
 namespace game {
+
+namespace {
+
+// What a return to the idle frames means: no throw is open, or the one that just ended was good or
+// missed.
+enum class ThrowPhase { WAITING, GOOD_SHOT, MISSED };
+
+ThrowPhase phaseOf(bool hit, bool shooting) {
+    if (!hit) return ThrowPhase::MISSED;
+    return shooting ? ThrowPhase::GOOD_SHOT : ThrowPhase::WAITING;
+}
+
+GamePowerGaugeUI* findGauge(const Actor& player) {
+    return player.findInScene<GamePowerGaugeUI>(data::GameTag::GAME_CLASS_UI_POWER_GAUGE);
+}
+
+// Whether the tap hits; also stops the marker. A missing gauge counts as a miss.
+bool judgeTap(const Actor& player) {
+    GamePowerGaugeUI* gauge = findGauge(player);
+    if (!gauge) return false;
+    const bool hit = gauge->isEnableArea();
+    gauge->gaugeAccess(false, hit);
+    return hit;
+}
+
+void restartGauge(const Actor& player) {
+    GamePowerGaugeUI* gauge = findGauge(player);
+    if (!gauge) return;
+    gauge->gaugeAccess(true, true);
+    // The new band is placed only now, well after the score event, so a level gained by this shot
+    // can already shape it.
+    gauge->createEnableArea();
+}
+
+}  // namespace
 
 bool GamePlayerManager::init() {
     if (!BaseManager::init()) return false;
@@ -43,10 +79,7 @@
     if (!isStateRegister(data::State::FLOW_GAME_PLAY) || !isTouchArea(location)) return;
     // A repeated tap during a throw stays silent.
     if (!shooting_) lib::Sound::playSound(data::SoundData::SOUND_THROW);
-    auto* gauge = findInScene<GamePowerGaugeUI>(data::GameTag::GAME_CLASS_UI_POWER_GAUGE);
-    // A missing gauge counts as a miss.
-    const bool hit = gauge && gauge->isEnableArea();
-    if (gauge) gauge->gaugeAccess(false, hit);
+    const bool hit = judgeTap(*this);
     if (delegate_) delegate_->setLimitData(hit);
     hit_ = hit;
     shooting_ = true;
@@ -57,19 +90,19 @@
     if (!scene) return;
     switch (event) {
         case GamePlayerImageDelegate::EVENT_BACK_TO_IDLE:
-            // hit_ starts out true, so the idle loop, which reports this same event on each wrap,
-            // can't end the run before the first tap.
-            if (!hit_) {
-                getState()->changeState(data::State::FLOW_GAME_CLEAR);
-                lib::Sound::playSound(data::SoundData::SOUND_FAIL);
-            } else if (shooting_) {
-                if (auto* gauge = findInScene<GamePowerGaugeUI>(data::GameTag::GAME_CLASS_UI_POWER_GAUGE)) {
-                    gauge->gaugeAccess(true, true);
-                    // The new band is placed only now, well after the score event, so a level
-                    // gained by this shot can already shape it.
-                    gauge->createEnableArea();
-                }
-                shooting_ = false;
+            switch (phaseOf(hit_, shooting_)) {
+                case ThrowPhase::WAITING:
+                    // hit_ starts out true, so the idle loop, which reports this same event on each
+                    // wrap, lands here and can't end the run before the first tap.
+                    break;
+                case ThrowPhase::GOOD_SHOT:
+                    restartGauge(*this);
+                    shooting_ = false;
+                    break;
+                case ThrowPhase::MISSED:
+                    getState()->changeState(data::State::FLOW_GAME_CLEAR);
+                    lib::Sound::playSound(data::SoundData::SOUND_FAIL);
+                    break;
             }
             break;
         case GamePlayerImageDelegate::EVENT_SCORE:
